The test that compares JAM, *.MSG and Squish collection trusts its own inputs too much. A failed toss does not stop it, an unknown month name in a message date silently becomes January, a control line with no closing carriage return hangs the *.MSG reading, and a damaged JAM index is patched blindly. Problems in the tossed bases should be reported as such before em_collect runs, including a JAM base whose message dates differ from those of the *.MSG area. The reading of dates and *.MSG files should also be tested where the tosser is not installed.

The comparison rests on a chain of preparations. The tosser fills a JAM base and a *.MSG area, squish_of_msg_area turns the *.MSG files into a SquishFixture, and clear_processed_dates patches the JAM headers. Only then does em_collect run on the three kinds. If one of those preparations goes wrong, the test either misbehaves or reports that two .isp or .trf files differ, which points at em_collect instead of at the real cause. I want each preparation to check what it reads and to stop the test at the place of the fault.

The worst case is the loop over control lines. It looks for '\r', appends the text before it to m.control and erases cr + 1 characters. When the last control line has no '\r', find gives npos, so cr + 1 wraps to 0 and erase removes nothing. The text still begins with 0x01, so the loop runs again and m.control grows until memory is exhausted. That is a hang with no message at all.

Take a message text that is exactly 0x01 followed by "PID: test". Under the present lines the first pass appends those ten bytes to m.control and leaves the text as it was, and every further pass does the same. If the end of the line is the smaller of the position of '\r' and text.size(), the first pass appends the same ten bytes, erase then clears the text, and the loop ends. The control information is complete and m.text is empty.

I considered treating a missing '\r' as an error instead. The reader already accepts a text without a NUL, because substr with npos simply takes everything, so accepting a last line without its terminator is the consistent choice. Losing the line or refusing the file would make the reference base stricter than it has any reason to be.

The second fault is quieter. stamp_of_date_text computes the month as static_cast<int>(months.find(month)) / 3 + 1. For "Mai" the search gives npos, the cast gives -1, the integer division gives 0, and the month becomes 1. The date "07 Mai 26  21:05:08" is therefore read as 7 January 2026. The function already returns 0 when sscanf does not find six fields, so 0 is the natural answer for a bad month as well.

Checking for npos alone is not enough. The names stand in one string without separators, so "anF" is found at position 1 and also becomes January, and a lone "M" is found at the start of "Mar". I require a name of three characters found at a multiple of three. The npos test has to stay explicit, since on a 64-bit platform npos is itself divisible by three and would pass the remainder test.

Returning 0 helps only if somebody looks at it. Today the result goes straight into date_written and date_arrived, so a bad date would appear only as a mismatch much later. I assert that the stamp is not 0, and that the file holds at least the 190 header bytes before any field is cut out of it. Without the size check a short file makes substr throw, and the failure does not say which file was at fault. A trace with the path gives both assertions their context.

Fatal assertions need a function that returns void, so squish_of_msg_area fills a SquishFixture passed by reference instead of returning one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function in which it stands. The same applies to toss, which probably asserts on the exit code of the tosser: the two plain calls in the test let it continue to the check for 1.msg after such a failure, so they get the same wrapper.

On the JAM side, clear_processed_dates takes each offset from the .jdx and writes four zero bytes at that offset plus 44 in the .jhr. patch_u32le requires the bytes to be there already, and nothing verifies that. The loop condition also skips a cut index record at the end without a word. I check that the index is a whole number of 8-byte records, and that each offset leads to a whole 76-byte header beginning with the JAM signature.

Those checks still leave open whether the two tosses produced the same messages, which is the premise of the whole comparison. The function visits every header anyway, so it can also collect the written date at offset 36. squish_stamp builds the same packed form from the parts of a UTC time, and programs run by the tests get TZ=UTC, so the JAM seconds can be converted with gmtime_r and compared with the stamps of the *.MSG files. An odd second causes no trouble, because both sides go through squish_stamp.

I sort both vectors of stamps before comparing them. The order in which each run imports its packets probably depends on file times and directory order, and two separate runs need not agree on it. Comparing whole vectors checks the number of messages at the same time: three JAM headers against four *.MSG messages fail there, with both lists printed. I stop at dates and do not compare names or texts, since the kinds store control lines differently and such a check would rest on details of the tosser.

As a worked example, suppose the only index record of a JAM base holds the offset 4096 while the .jhr is 1100 bytes long. At present patch_u32le is called for offset 4140, beyond the end of the string, which breaks its precondition. With the check, 4096 + 76 is compared with 1100, the assertion fails, and the trace names index record 0. For a sound record at offset 1024 the same file is just large enough, since 1024 + 76 is 1100, and bytes 1068 to 1071 are cleared as before.

The comparison itself is skipped where the tosser is absent, so these paths would go unexercised on such machines. Two small tests cover them without it. One round-trips a stamp through fts_date_text, checks that "Mai", "anF" and "M" give 0, and converts the time 1000000000, which is 9 September 2001 at 01:46:40 UTC. None of this needs em_collect.

The other test writes an area of three files: a placeholder numbered 1 with the subject "HighWater mark", then messages 10 and 2. It expects two messages with number 2 first, which pins numeric order over the order of names, and it ends message 10 in a control line without '\r'. That last case would hang today. The .isp and .trf expectations of the existing test stay as they are, because everything I add runs before em_collect is started on each area.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,12 @@
 
 constexpr const char* CRASHMAIL = "/usr/bin/crashmail";
 constexpr const char* AREAS[] = {"sim.general", "sim.tech"};
+
+// Sizes of the fixed headers of a *.MSG file and of a JAM message, and of a
+// record of the JAM index.
+constexpr std::size_t MSG_HEADER_SIZE = 190;
+constexpr std::size_t JAM_HEADER_SIZE = 76;
+constexpr std::size_t JAM_INDEX_RECORD_SIZE = 8;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,64 +88,139 @@
   if (std::sscanf(text.c_str(), "%d %3s %d %d:%d:%d", &day, month, &year, &hour,
                   &minute, &second) != 6)
     return 0;
-  const int m = static_cast<int>(months.find(month)) / 3 + 1;
+  const std::string name = month;
+  const std::size_t at = months.find(name);
+  if (name.size() != 3 || at == std::string::npos || at % 3 != 0) return 0;
+  const int m = static_cast<int>(at) / 3 + 1;
   return squish_stamp(year + (year >= 80 ? 1900 : 2000), m, day, hour, minute,
                       second);
+}
+
+// Seconds since 1970 (a JAM date; the tosser runs with TZ=UTC) as a stamp.
+std::uint32_t stamp_of_time(std::uint32_t time) {
+  const std::time_t t = time;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return squish_stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec);
 }
 
 // The *.MSG files of an area, read straight from their layout, as a Squish
 // tosser would have stored them: the leading kludge lines as control
 // information, the rest as text. The high-water placeholder is no message.
-SquishFixture squish_of_msg_area(const std::string& directory) {
+// A file without a whole header or a readable date is a fatal failure.
+void squish_of_msg_area(const std::string& directory, SquishFixture& f) {
   std::vector<std::pair<int, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     files.emplace_back(std::stoi(entry.path().stem().string()),
                        entry.path().string());
   std::sort(files.begin(), files.end());
-  SquishFixture f;
   for (const auto& [number, path] : files) {
+    SCOPED_TRACE(path);
     const std::string bytes = read_file(path);
+    ASSERT_GE(bytes.size(), MSG_HEADER_SIZE) << "no whole *.MSG header";
     const std::string subject = bytes.substr(72, 72).c_str();
     if (number == 1 && subject == "HighWater mark") continue;
-    std::string text = bytes.substr(190);
+    std::string text = bytes.substr(MSG_HEADER_SIZE);
     text = text.substr(0, text.find('\0'));
     SquishFixtureMessage m;
     while (!text.empty() && text[0] == '\x01') {
-      const std::size_t cr = text.find('\r');
-      m.control += text.substr(0, cr);
-      text.erase(0, cr + 1);
+      // The last line of a text may lack its CR.
+      const std::size_t end = std::min(text.find('\r'), text.size());
+      m.control += text.substr(0, end);
+      text.erase(0, end + 1);
     }
     m.text = text;
     m.date_written = m.date_arrived = stamp_of_date_text(bytes.substr(144, 20));
+    ASSERT_NE(m.date_written, 0u) << "no readable date in the header";
     f.messages.push_back(m);
   }
-  return f;
 }
 
 // The JAM tosser stamps each message with the time it tossed it; with that
 // date cleared a message arrived when it was written, as in the other kinds.
-void clear_processed_dates(const std::string& base) {
+// Appends the dates written, as stamps, in index order. An index record that
+// leads to no whole message header is a fatal failure.
+void clear_processed_dates(const std::string& base,
+                           std::vector<std::uint32_t>& written) {
   std::string jhr = read_file(base + ".jhr");
   const std::string jdx = read_file(base + ".jdx");
-  for (std::size_t r = 0; r + 8 <= jdx.size(); r += 8)
-    patch_u32le(jhr, peek_u32le(jdx, r + 4) + 44, 0);
+  ASSERT_EQ(jdx.size() % JAM_INDEX_RECORD_SIZE, 0u) << "a cut index record";
+  for (std::size_t r = 0; r < jdx.size(); r += JAM_INDEX_RECORD_SIZE) {
+    SCOPED_TRACE("index record " + std::to_string(r / JAM_INDEX_RECORD_SIZE));
+    const std::size_t header = peek_u32le(jdx, r + 4);
+    ASSERT_LE(header + JAM_HEADER_SIZE, jhr.size());
+    ASSERT_EQ(jhr.substr(header, 4), std::string("JAM\0", 4));
+    written.push_back(stamp_of_time(peek_u32le(jhr, header + 36)));
+    patch_u32le(jhr, header + 44, 0);
+  }
   write_file(base + ".jhr", jhr);
+}
+
+// The next two tests need no tosser: they pin the readers used below.
+TEST(CollectCrashmail, DatesGiveStampsAndUnknownMonthsNone) {
+  const std::uint32_t stamp = squish_stamp(2026, 3, 7, 21, 5, 8);
+  EXPECT_EQ(stamp_of_date_text(fts_date_text(stamp)), stamp);
+  for (const char* month : {"Mai", "anF", "M"}) {
+    SCOPED_TRACE(month);
+    const std::string text = std::string("07 ") + month + " 26  21:05:08";
+    EXPECT_EQ(stamp_of_date_text(text), 0u);
+  }
+  EXPECT_EQ(stamp_of_time(1000000000), squish_stamp(2001, 9, 9, 1, 46, 40));
+}
+
+TEST(CollectCrashmail, MsgAreaIsReadInNumberOrderWithAnOpenKludgeLine) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("area"));
+  const std::uint32_t stamp = squish_stamp(2026, 3, 7, 21, 5, 8);
+  const auto write_msg = [&](int number, const std::string& subject,
+                             const std::string& text) {
+    std::string bytes;
+    append_field(bytes, "Sysop", 36);
+    append_field(bytes, "All", 36);
+    append_field(bytes, subject, 72);
+    append_field(bytes, fts_date_text(stamp), 20);
+    bytes.resize(MSG_HEADER_SIZE, '\0');
+    write_file(dir.file("area/" + std::to_string(number) + ".msg"),
+               bytes + text);
+  };
+  write_msg(1, "HighWater mark", "");
+  write_msg(10, "Test", "\x01TID: test\r\x01PID: test");
+  write_msg(2, "Test", "\x01TID: test\rHello, All!\r");
+  SquishFixture f;
+  ASSERT_NO_FATAL_FAILURE(squish_of_msg_area(dir.file("area"), f));
+  ASSERT_EQ(f.messages.size(), 2u);
+  EXPECT_EQ(f.messages[0].control, "\x01TID: test");
+  EXPECT_EQ(f.messages[0].text, "Hello, All!\r");
+  EXPECT_EQ(f.messages[0].date_written, stamp);
+  EXPECT_EQ(f.messages[1].control, "\x01TID: test\x01PID: test");
+  EXPECT_EQ(f.messages[1].text, "");
 }
 
 TEST(CollectCrashmail, TossedJamAndMsgGiveTheSameFilesAsSquish) {
   if (::access(CRASHMAIL, X_OK) != 0)
     GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
   ScratchDir dir;
-  toss(dir.file("jam"), "JAM");
-  toss(dir.file("msg"), "MSG");
+  ASSERT_NO_FATAL_FAILURE(toss(dir.file("jam"), "JAM"));
+  ASSERT_NO_FATAL_FAILURE(toss(dir.file("msg"), "MSG"));
   ASSERT_TRUE(std::filesystem::exists(dir.file("msg/sim.general/1.msg")));
   std::filesystem::create_directory(dir.file("squish"));
   for (const char* area : AREAS) {
     SCOPED_TRACE(area);
-    const SquishFixture squish = squish_of_msg_area(dir.file("msg/") + area);
+    SquishFixture squish;
+    ASSERT_NO_FATAL_FAILURE(
+        squish_of_msg_area(dir.file("msg/") + area, squish));
     ASSERT_FALSE(squish.messages.empty());
     write_squish_fixture(dir.file("squish/") + area, squish);
-    clear_processed_dates(dir.file("jam/") + area);
+    std::vector<std::uint32_t> jam_written, msg_written;
+    ASSERT_NO_FATAL_FAILURE(
+        clear_processed_dates(dir.file("jam/") + area, jam_written));
+    for (const SquishFixtureMessage& m : squish.messages)
+      msg_written.push_back(m.date_written);
+    // The two runs of the tosser need not import in the same order.
+    std::sort(jam_written.begin(), jam_written.end());
+    std::sort(msg_written.begin(), msg_written.end());
+    ASSERT_EQ(jam_written, msg_written) << "the tossed bases differ";
     std::string isp, trf;
     for (const char* kind : {"squish", "jam", "msg"}) {
       SCOPED_TRACE(kind);
